When an expansion fails through a fault of the library instead of a deliberate panic, the panic response barely helps. An internal error carries only the exception's own text, and running out of memory is always reported as happening "while expanding the macro", even if the request was still being decoded or the response was being encoded. Please make these messages say which step was under way and, once expansion has begun, which macro was involved. The messages of deliberate panics must reach the caller unchanged, and a response that cannot be built must still come back empty.

The inner handlers in `respond` sort failures into two groups. A `toolkit::Panic` carries a message that somebody wrote for the reader, and it goes out as it stands. The other three handlers deal with faults that nobody planned for: `std::bad_alloc`, any other `std::exception`, and anything else that is thrown. Those are the cases where a maintainer needs the most help, and they are the ones that say the least today.

The cause is one of scope. `run` decodes the request, fills an `Invocation`, calls `expand` and encodes the result, but everything it knows is local to it. By the time a handler in `respond` runs, the stack has been unwound, and both `req` and `inv` are gone. The handler has only the exception, so it cannot tell which macro was running or whether `expand` had even been called. The out-of-memory text hides this by always claiming that the macro was being expanded.

The unplanned case is realistic. The toolkit's `Result` throws `std::bad_variant_access` when a caller asks it for the wrong one of value and errors, and that is a plain library bug that any macro could contain. If `what()` returns "bad variant access", the response today is "internal error: bad variant access", which could come from any of the twelve macros. The compiler probably points at the invocation, but the expand tool, the fuzzer and the tests call the entry directly and get nothing beyond the message.

I want a small record of progress that `respond` owns and `run` updates. It starts at the decoding step, moves to expanding together with the macro just before `expand`, and moves to encoding once the tokens exist. Because it lives outside the inner `try`, it survives the unwinding and each handler can read it. The alternative is to catch and rethrow inside `run` with a richer message, but that would repeat the sorting of exception types in a second place and allocate strings there as well. Passing the record by reference leaves all the handlers where they are.

With that record, the same `std::bad_variant_access` during the expansion of `contractimpl` gives "internal error: bad variant access (while expanding the macro `contractimpl`)". A `std::bad_alloc` thrown by `decode_request` gives "out of memory while decoding the request" instead of the false "out of memory while expanding the macro". During the expansion of `contracttype` it gives "out of memory while expanding the macro `contracttype`". I keep "internal error: " and "out of memory while expanding the macro" as the beginnings of the messages where they are true, so anyone who searches for those words still finds them. The name comes from `macro_name`, so it is the one that programs use to invoke the macro.

To tell expanding from encoding, the nested call to `encode_tokens_response(expand(inv))` has to become two statements. That gives the output a name, and its lifetime matters because `req` holds the nesting of the input and has to outlive it. A local declared after `inv` is destroyed before `inv` and `req`, so the existing comment about lifetimes stays true. The macro has no meaning while the step is still decoding, so the description leaves it out there. Whatever happens between `decode_request` and the call to `expand` also counts as decoding, which is close enough, since those lines only unpack the request.

The description is itself a string, so building it can fail when memory is short. That happens inside a handler of the inner `try`, so the outer `catch (...)` takes it and returns the empty string as before. A slightly longer message makes that outcome a little more likely in an extreme shortage, but unwinding has already released most of what the expansion held, so I accept this. The record holds only two enum values, so creating it cannot throw.

A test should pin down that a deliberate panic still arrives with exactly its own message, with no step or macro appended, because callers probably compare those texts. The new wording is harder to reach from outside, since a well-formed request should not trigger a library fault. A test program that replaces the global `operator new` and makes a chosen allocation fail could cover it: a failure during decoding must not mention expansion, and one inside `expand` must name the macro. The comment at the top should also mention encoding, because a failure there becomes a panic response too.

@@ -2,8 +2,9 @@
  * Carries one macro invocation across a C boundary: request bytes are decoded, expanded and
  * encoded again, then copied into a malloc buffer that the caller hands back to be freed. The two
  * expanding functions share this path and differ only in the compiler minor version they pass
- * down. A failure while decoding or expanding becomes a panic response, so the caller gets bytes
- * to decode in that case too.
+ * down. A failure while decoding, expanding or encoding becomes a panic response, so the caller
+ * gets bytes to decode in that case too. For a fault of the library itself the response names the
+ * step that failed and, past decoding, the macro.
  */
 #include "macros/entry.hpp"
 
@@ -21,7 +22,28 @@
 namespace quorvan::macros {
 namespace {
 
-std::string run(const std::uint8_t* request, std::size_t len, std::uint32_t rustc_minor) {
+enum class Step : std::uint8_t { decoding, expanding, encoding };
+
+// How far an invocation has come. `respond` owns it and `run` updates it, so that it is still there
+// for the handlers once an exception has unwound `run`.
+struct Progress {
+  Step step = Step::decoding;
+  // Meaningful only past the decoding step.
+  Macro macro = Macro::internal_symbol_short;
+};
+
+// The step under way as part of a message, e.g. "while expanding the macro `contractimpl`".
+std::string describe(const Progress& at) {
+  if (at.step == Step::decoding) return "while decoding the request";
+  std::string text = at.step == Step::expanding ? "while expanding the macro `"
+                                                : "while encoding the response of the macro `";
+  text += macro_name(at.macro);
+  text += '`';
+  return text;
+}
+
+std::string run(const std::uint8_t* request, std::size_t len, std::uint32_t rustc_minor,
+                Progress& at) {
   namespace wire = toolkit::wire;
   wire::Request req =
       wire::decode_request(std::string_view(reinterpret_cast<const char*>(request), len));
@@ -37,7 +59,11 @@
   inv.manifest_dir = std::move(req.manifest_dir);
   inv.rustc_minor = rustc_minor;
   // `req` (holding the nesting of the input) outlives `inv` and the output.
-  return wire::encode_tokens_response(expand(inv));
+  at.macro = inv.macro;
+  at.step = Step::expanding;
+  const toolkit::TokenStream output = expand(inv);
+  at.step = Step::encoding;
+  return wire::encode_tokens_response(output);
 }
 
 std::string respond(const std::uint8_t* request, std::size_t len,
@@ -45,16 +71,20 @@
   // The handlers of the inner try build strings and can run out of memory themselves. Without the
   // outer try that second exception would leave a noexcept function and terminate the process.
   try {
+    Progress at;
     try {
-      return run(request, len, rustc_minor);
+      return run(request, len, rustc_minor, at);
     } catch (const toolkit::Panic& p) {
+      // A deliberate panic: its message is complete and goes out as it stands.
       return toolkit::wire::encode_panic_response(p.message);
     } catch (const std::bad_alloc&) {
-      return toolkit::wire::encode_panic_response("out of memory while expanding the macro");
+      return toolkit::wire::encode_panic_response("out of memory " + describe(at));
     } catch (const std::exception& e) {
-      return toolkit::wire::encode_panic_response(std::string("internal error: ") + e.what());
+      return toolkit::wire::encode_panic_response(std::string("internal error: ") + e.what() +
+                                                  " (" + describe(at) + ")");
     } catch (...) {
-      return toolkit::wire::encode_panic_response("internal error: unknown exception");
+      return toolkit::wire::encode_panic_response("internal error: unknown exception (" +
+                                                  describe(at) + ")");
     }
   } catch (...) {
     // Only reached when even the panic response cannot be built.
